On Windows, ReadNativeMenu says nothing when the system cannot count a menu's entries or read an entry's information. A dead handle then looks just like an empty menu. Such failures should be reported on stderr with the system error code, leaving the returned entries unchanged.

On Windows, ReadNativeMenu uses the result of GetMenuItemCount directly as the loop bound. That call returns -1 on failure, so the loop body does not run and the caller gets the same empty vector as for a menu with no entries. The result of GetMenuItemInfoW is dropped altogether. If that call fails, info still holds the zeros it was initialised with, apart from cbSize and fMask, and the loop carries on as if the entry had been read. The tests compare the resulting descriptions with strings such as "Doc", so a mismatch shows the wrong text but not that a system call failed.

I want both failures written to stderr, with the name of the call, the menu handle and the value of GetLastError. The position is added only for GetMenuItemInfoW, because GetMenuItemCount concerns the whole menu. A small helper next to Utf8 keeps the two messages in one form, and it reads the error code before it prints, since printing could replace it. I prefer this to failing the test from inside the reader: a test may read a nil or destroyed menu on purpose and expect no entries, and that has to keep working. For the same reason, an entry whose information cannot be read is still processed as it is today.

Take a handle whose menu has been destroyed. Today count is -1, the vector is empty and nothing is printed. With the change the vector is still empty, but stderr gets a line saying that GetMenuItemCount failed on that menu, with error 1401, the system's code for an invalid menu handle. For a menu that really is empty, count is 0 and nothing is printed, so the two cases can be told apart. If GetMenuItemInfoW fails for the second entry, the line says "at position 1".

A Windows test could read a destroyed menu, check that the result is empty and check that the captured stderr names GetMenuItemCount. It should also check that an empty live menu prints nothing. The GetMenuItemInfoW failure is hard to provoke, because i always lies below the count just obtained, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "native_menu_reader.h"
 
 #if defined(_WIN32)
+#include <stdio.h>
 #include <windows.h>
 #else
 #include "menus/posix/native_menu_posix.h"
@@ -11,6 +12,16 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Writes a failed menu call to stderr, so a dead handle is not mistaken for an empty menu. A negative
+// position means the call was about the whole menu.
+void ReportFailedCall(const char* call, HMENU menu, int position) {
+  // Read first: printing may replace the error code.
+  const DWORD error = GetLastError();
+  fprintf(stderr, "ReadNativeMenu: %s failed on menu %p", call, static_cast<void*>(menu));
+  if (position >= 0) fprintf(stderr, " at position %d", position);
+  fprintf(stderr, ", error %lu\n", error);
+}
 
 // Asks first for the UTF-8 byte count, then converts into a string of exactly that size. A zero or
 // negative length gives "".
@@ -28,12 +39,14 @@
   std::vector<NativeEntryState> entries;
   HMENU handle = static_cast<HMENU>(menu);
   const int count = GetMenuItemCount(handle);
+  // A failed count is -1: the loop does not run and the result is empty.
+  if (count < 0) ReportFailedCall("GetMenuItemCount", handle, -1);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
     // TRUE makes i a position, not a command identifier.
-    GetMenuItemInfoW(handle, i, TRUE, &info);
+    if (!GetMenuItemInfoW(handle, i, TRUE, &info)) ReportFailedCall("GetMenuItemInfoW", handle, i);
     const UINT state = GetMenuState(handle, i, MF_BYPOSITION);
     wchar_t text[256] = {};
     // 255 leaves room for the terminator in the 256-unit buffer; longer texts are cut there.
